The coverage command asks "Compute pathloss in buildings?", but its test answers only "no", and only for a station whose block of cells lies well inside the terrain. Nothing there would notice if "yes" left the building cells empty, or if the block were misplaced for a station near the edge. Extend the coverage tests to run the command with both answers, for stations near the low and high edges of the grid and for a radius larger than the grid. In each run, check the map's size and which cells hold a loss. Keep the present checks.

The coverage test runs `coverage_command` once. It sets `visualization_radius` to 5, clicks at (101, 103), answers "no", and then walks a 10 by 10 map. Building cells and the station's own cell must be 0.0, and every other cell must be greater than 0.0. That is a good check of one path, but the command asks a yes/no question and "yes" is never given.

The second gap is the position of the block. The station in this test sits in cell (25, 25), so the block is 20..29 in both directions and needs no correction at the edge of the grid. The contract of `coverage_block` is that the block is moved, not shrunk, when it would leave the grid, and that a radius beyond the grid gives the whole grid. Nothing in this test reaches either rule through the coverage command.

The present loop cannot simply be run again for another station, because its numbers are tied to this one. It adds 20 to both map indices to find the terrain cell, and it recognises the station's own cell as (5, 5). For a block starting at (0, 0) with the station in cell (3, 4), it would look up the wrong terrain cells and exempt the wrong map cell. So the loop has to take the block, the station and the answer as inputs.

I move these checks into a fixture helper, `check_coverage`. It receives an `Rfn_CellBlock`, which the coverage header already declares with both ends included and with `width()` and `height()`. Using that type saves me from inventing another rectangle, and the expected block reads in terrain cells. The helper adds the block's lower corner to the map indices and compares the result with `cell_x` and `cell_y` of the station.

Copying the loop into a second test would also work, but two copies of the same rule could drift apart, and the rule about the station's own cell is the subtle part. A second small helper, `run_coverage`, queues the click and the answer, runs the command and returns the map the window shows. The answer is then a plain boolean that drives both the script and the expectation, so the two cannot disagree.

The rule for a cell becomes: 0.0 if it is the station's own cell, or if it is a building cell and the answer is "no"; otherwise greater than 0.0. For the existing run this gives exactly what the loop demands now. Map cell (5, 5) of block 20..29 is terrain cell (25, 25), which is the station's own cell, so 0.0 is expected. With "yes", a building cell other than the station's own moves from the first branch to the second. The header of the coverage map defines 0.0 as the mark of a cell not computed yet, so a positive value is the right sign that the answer took effect.

For the low edge I take the station in cell (3, 4) with radius 5. Around column 3 the block would run from -2 to 7, and around row 4 from -1 to 8. It has to move by 2 columns and by 1 row, and both ranges end up as 0..9. Because the two shifts differ, a mix-up between columns and rows would show. This station also stands on a building cell, so with "yes" it confirms that its own cell stays 0.0 even though building cells are now filled.

For the high edge, radius 5 around column 45 gives 40..49, which just fits and shifts nothing. I therefore use radius 6: the columns would be 39..50 and move to 38..49, while the rows around 10 are 4..15 and stay. That gives a 12 by 12 map shifted along one axis only. The last case uses `INT_MAX` as the radius and expects the whole grid, 0..49 in both directions.

One question is whether every cell of these blocks is really reached, since the map is filled by rays from the station to the rim cells. If a ray takes the nearest cell at each step, neighbouring rays are never more than one cell apart anywhere inside the block, so no gap can open, even when the station is off centre. The exact stepping of the rays still has to be checked, but the documented order, one ray to every rim cell, supports the full check.

Each case runs twice in a row without closing the window, so a later map replaces the one already shown. The helper keeps the check that `refCount` is 1, which now also covers replacement: a new map must be held by the window alone once the command has finished. I do not keep a pointer to the earlier map for comparison, because that map may already be deleted when the next one is shown.

The checks that belong to the single run stay in the original test: the number of status texts, their wording and the located cell of the station. I sharpen one of them. The present line looks only at the first question; comparing the whole list with one expected text also catches a question asked twice. The text moves into the constant `buildings_question`, next to `prompt`, because the new test needs it as well. I do not count status texts for the other blocks, since the number of progress texts on the large grid is not what these cases are about.

Failures have to be readable when several runs share one helper. A `SCOPED_TRACE` names the click and the answer, and the failure text gives the terrain cell instead of the map index. An `ASSERT` in the helper leaves only the helper, which is acceptable because the next run starts a fresh command. At the end of each run the test also expects `pending()` to be 0, so a click or an answer that the command did not take is noticed at once.

@@ -63,6 +63,13 @@
     // An ASSERT in this helper returns only from the helper and not from the test, so the failing
     // line is reported with the message.
     for (const std::string& l : lines) ASSERT_TRUE(backend_.queue_line(l)) << l;
+  }
+  // Runs the coverage command with one click and the answer to its question about buildings, and
+  // returns the map that the coverage window shows afterwards.
+  const Rfn_Coverage* run_coverage(const std::string& click, bool in_buildings) {
+    queue({click, in_buildings ? "answer yes" : "answer no"});
+    planner_.coverage_command();
+    return coverage_map_window().shown;
   }
   // A 50 x 50 terrain of 4 m cells over [0, 200] x [0, 200]: building blocks on level ground.
   void load_terrain_here() {
@@ -89,6 +96,26 @@
     // only be the one that this call set.
     if (planner_.assignment == nullptr) planner_.assignment = new Rfn_Assignment(&store_, 1, {});
   }
+  // Checks the coverage map of station s over the given block of terrain cells: its size, its one
+  // reference and which cells hold a loss. Failures name the terrain cell.
+  void check_coverage(const Rfn_Coverage* map, const Rfn_CellBlock& block, const Rfn_Tx& s, bool in_buildings) {
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->refCount, 1) << "the window holds the only reference";
+    ASSERT_EQ(map->values.cols, block.width());
+    ASSERT_EQ(map->values.rows, block.height());
+    for (std::uint32_t r = 0; r < block.height(); ++r)
+      for (std::uint32_t c = 0; c < block.width(); ++c) {
+        const double v = map->values.get(c, r);
+        const std::uint32_t column = static_cast<std::uint32_t>(block.i0) + c;
+        const std::uint32_t row = static_cast<std::uint32_t>(block.j0) + r;
+        const bool own_cell = static_cast<int>(column) == s.cell_x && static_cast<int>(row) == s.cell_y;
+        // The station's own cell stays 0.0 with either answer, the building cells only with "NO".
+        if (own_cell || (!in_buildings && building(column, row)))
+          EXPECT_EQ(v, 0.0) << column << "," << row;
+        else
+          EXPECT_GT(v, 0.0) << column << "," << row;
+      }
+  }
   // Collects the labels in list order and checks that the numbers run 0, 1, 2, ... in that same
   // order. This verifies the renumbering separately from the labels, which are never renamed.
   std::vector<std::string> labels() const {
@@ -107,6 +134,7 @@
 };
 
 const std::string prompt = " Select base station! (Right button to BREAK)";
+const std::string buildings_question = "Compute pathloss in buildings?";
 
 // There are three stages: with no stations every command reports this, with stations but no
 // terrain only the terrain commands complain, and with both a right click ends each command
@@ -205,35 +233,48 @@
   // Radius 5 around station cell (25, 25) gives the 10 by 10 block 20..29. The click (101, 103) is
   // near that station's position (102, 102).
   planner_.visualization_radius = 5;
-  queue({"click 101 103", "answer no"});
-  planner_.coverage_command();
+  const Rfn_Coverage* map = run_coverage("click 101 103", false);
 
   const std::vector<std::string> status = with_prefix(backend_, "status: ");
   // The rim of a 10 by 10 block has 4 * 10 - 4 = 36 cells.
   ASSERT_EQ(status.size(), 2u + 36u) << "prompt, start and one progress text per rim cell";
   EXPECT_EQ(status[1], " Computing pathloss coverage map.");
   EXPECT_EQ(status.back(), " Computing pathloss coverage map, 100.00% done.");
-  EXPECT_EQ(with_prefix(backend_, "question: ").front(), "Compute pathloss in buildings?");
+  EXPECT_EQ(with_prefix(backend_, "question: "), (std::vector<std::string>{buildings_question}));
 
   // This is the second station, placed in cell (25, 25).
   const Rfn_Tx& s = *std::next(planner_.stations.begin());
   EXPECT_EQ(s.cell_x, 25) << "the station is located on the terrain grid";
   EXPECT_EQ(s.cell_y, 25);
-  const Rfn_Coverage* map = coverage_map_window().shown;
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->refCount, 1) << "the window holds the only reference";
-  ASSERT_EQ(map->values.cols, 10u);
-  ASSERT_EQ(map->values.rows, 10u);
-  // Block 20..29 by 20..29; with "NO" the building cells stay 0.0, the others are computed.
-  for (std::uint32_t r = 0; r < 10; ++r)
-    for (std::uint32_t c = 0; c < 10; ++c) {
-      const double v = map->values.get(c, r);
-      // The station's own cell (5, 5), which is cell 25,25, is not a building because 25 % 6 = 1.
-      // It is still expected to be 0.0.
-      if (building(20 + c, 20 + r) || (c == 5 && r == 5))
-        EXPECT_EQ(v, 0.0) << c << "," << r;
-      else
-        EXPECT_GT(v, 0.0) << c << "," << r;
+  check_coverage(map, {20, 20, 29, 29}, s, false);
+}
+
+// The block is moved inside the grid as for the terrain window, and the answer decides whether the
+// building cells are computed. Every run replaces the map shown before.
+TEST_F(DrawCommands, CoverageFollowsTheAnswerAndKeepsTheBlockInsideTheGrid) {
+  add_stations();
+  load_terrain_here();
+  struct Case {
+    int radius;
+    std::string click;
+    int station;  // index in the station list
+    Rfn_CellBlock block;
+  };
+  const std::vector<Case> cases = {
+      // Cell (3, 4), itself a building cell: -2..7 by -1..8 is moved by 2 columns and 1 row.
+      {5, "click 15 17", 0, {0, 0, 9, 9}},
+      // Cell (45, 10): columns 39..50 are moved back by 1, rows 4..15 fit.
+      {6, "click 180 40", 2, {38, 4, 49, 15}},
+      {INT_MAX, "click 100 100", 1, {0, 0, 49, 49}},
+  };
+  for (const Case& c : cases)
+    for (const bool in_buildings : {false, true}) {
+      SCOPED_TRACE(c.click + (in_buildings ? ", YES" : ", NO"));
+      planner_.visualization_radius = c.radius;
+      const Rfn_Coverage* map = run_coverage(c.click, in_buildings);
+      check_coverage(map, c.block, *std::next(planner_.stations.begin(), c.station), in_buildings);
+      EXPECT_EQ(with_prefix(backend_, "question: ").back(), buildings_question);
+      EXPECT_EQ(backend_.pending(), 0u) << "the command takes the click and the answer";
     }
 }
 
